The Bonjour tests never check what happens to the published service when OSC is disabled. Cover it: a disabled helper should stop listening and its entry should vanish, and setting the same port again should bring both back, so clients never see a dead service.

The last check of the existing test calls DestroyTask and waits until the entry on first + 1 is gone. That pins down withdrawal when a task ends, but an OSCHelper can also fall silent through Disable, which stops listening while the tasks live on. The Bonjour tests do not exercise that path. If Disable left the entry behind, clients would find a service that no longer answers, and these tests would still pass.

I want a separate test rather than more steps after the collision checks. There, a second helper is publishing as well, so a failure would be harder to attribute. A single helper on its own port makes the sequence plain: publish, disable, publish again. I start the port search at 47350, and like the existing test this one skips when avahi-daemon is not running.

Two things have to be observed: the port the helper listens on and the entry that avahi-browse reports. GetBoundPort gives the first, and it is 0 while the helper is silent. The receive task does the work asynchronously, so the test has to poll instead of reading the value once. It needs that wait for the port, for 0 and for the port again, which justifies a small function, BoundPortBecomes. PublishedAs already handles the slower wait for the entry.

With port 47350, for example, the bound port should go from 47350 to 0 after Disable and back to 47350 after the second SetPort, while the entry is present, absent and present again. The absence check alone is weak, because a failed avahi-browse call would probably look like an empty list. The presence checks before and after it guard against that. Setting the same port again also shows that Disable leaves the helper usable without another CreateTask. The first wait is an ASSERT, since the later steps mean little if the helper never listens.

@@ -84,6 +84,11 @@
         20.0);
 }
 
+// Waits until the helper listens on `port`; 0 waits until it is silent.
+bool BoundPortBecomes(const OSCHelper& helper, int port) {
+    return WaitUntil([&] { return helper.GetBoundPort() == port; });
+}
+
 }  // namespace
 
 TEST(OSCHelperBonjour, ListeningPortsArePublishedWithdrawnAndRenamedOnACollision) {
@@ -114,3 +119,22 @@
     helper.DestroyTask();
     EXPECT_TRUE(PublishedAs(first + 1, false));
 }
+
+TEST(OSCHelperBonjour, DisableWithdrawsTheServiceAndSetPortPublishesItAgain) {
+    if (!AvahiDaemonRuns()) GTEST_SKIP() << "avahi-daemon is not running (scripts/test starts a loopback-only one)";
+    const int port = FreePort(47350);
+    ASSERT_GT(port, 0);
+    OSCHelper helper(nullptr, nullptr);
+    helper.CreateTask();
+    helper.SetPort(port);
+    ASSERT_TRUE(BoundPortBecomes(helper, port));
+    EXPECT_TRUE(PublishedAs(port, true));
+
+    // Disable ends the listening but not the tasks, so the same port can be set again.
+    helper.Disable();
+    EXPECT_TRUE(BoundPortBecomes(helper, 0));
+    EXPECT_TRUE(PublishedAs(port, false));
+    helper.SetPort(port);
+    EXPECT_TRUE(BoundPortBecomes(helper, port));
+    EXPECT_TRUE(PublishedAs(port, true));
+}
